The host tests exercise evaluations only through `evaluate` and `evaluate_run`. `evaluate_block` and `run_strictly` promise the same protection, but no test here calls them. No test checks either that a floating-point exception left pending by earlier code is cleared before a routine starts. Please cover both remaining entry points, including leaving through the math-error service, and pin down the cleared exception state for single, run, caller-block and bare-routine calls. ZELD evaluated on a caller's own block should also be shown to match single evaluations. Every other test relies on this host, so its guarantees matter.

The fixture's comment says that the host is exercised through small routines passed to `evaluate` and `evaluate_run`. The host interface has two more ways to run a routine under the strict control word: `evaluate_block`, which takes a block that the caller filled, and `run_strictly`, which takes a bare routine with a data pointer. Neither is exercised here, so a mistake in either would first appear as a confusing failure in some other test.

There is a second gap in the paths that are covered. `probe` and `asks_by_option` record the control word at entry, but they never look at the exception state. The strict word 0x1372 has bits 0, 2 and 3 clear, so invalid operation, zero-divide and overflow are unmasked. If earlier code leaves one of those flags set and the host loads the strict word without clearing it, the routine is hit by a trap that it did not cause. The entry word would still read 0x1372, so the present checks would pass.

The six options in the run test show this concretely. They are "ok", "word", "ok", "leave", "ok" and "word", and none of them deliberately sets an exception flag. A host that reloads the control word but forgets to clear the flags would satisfy all of these calls. The gap lies in the inputs, since the test never creates the condition that the clearing protects against.

To create it I need an x87 instruction that sets a flag on purpose. `y_log2_x` is documented to raise zero-divide for x = 0, so a small helper can call it with y = 1 and x = 0. The operand is read from a volatile object and the logarithm is stored to another, which keeps the compiler from folding the instruction away or moving it. The helper must run under a word that masks zero-divide. 0x0F7F does, since its low six bits are all set, and the test process's own word probably does too, because that is the usual default.

Detecting the flag needs a decision as well. Reading it with the standard library's `fetestexcept` is possible, but on some builds that function also reports SSE flags, which have nothing to do with this guarantee. New inline assembly is no option, because the x87 header reserves that for itself. `wait_for_exceptions` already exists and raises a pending unmasked exception at once, so each test routine can call it right after recording its entry word. A failure then stops the test program with a trap instead of a tidy assertion. I accept that, because the trap is exactly what a real routine would suffer.

In the run test I add a "flag" option. Such a call loads 0x0F7F and then sets the zero-divide flag, and it must not reload the strict word itself, since that would arm the trap inside the same call. The list becomes eight options, with "flag" at index 5 and "ok" at index 6. Call 5 should return 0.625 and leave 0x0F7F behind. Call 6 should enter under 0x1372, survive its wait, return 0.75 and leave 0x1372. The comment about a run that stops at the "leave" call has to say 8 entries instead of 6, while index 3 and the 4 entries stay correct.

The single-evaluation test gets the same treatment from the other side: the flag is set in the test itself, just before `evaluate` is called. With the present lines the call starts from whatever state the test process happens to have. With the flag set first, the wait in `probe` passes only if the host has cleared it.

For `evaluate_block` I need a block that the host did not build. A small structure that owns the option characters, the seven numbers, the counted text and the argument block is enough. It fills the header and the reserved bytes with 0x3C, which differs from the host's fill byte 0xA5, so a block rebuilt by the host would be noticed. Its records point at its own members, so copying it would leave pointers to the old object. I therefore delete the copy operations rather than rely on nobody copying it.

The block test reuses `probe`, which now also records the addresses it received. The interface says that `result` is passed on as it is, so I compare both addresses and also the initial value: with a caller's double of -7.5, the routine should see the bits of -7.5, and the double should hold 0.25 afterwards. I also place 0x80 in the flags byte of argument 1. The error flag is bit 0, so the routine should see that byte unchanged, and the evaluation should still report 3 as the first flagged argument and 2 as the number of flags. After the call, only arguments 3 and 6 may have gained the error bit.

Leaving through the math-error service deserves its own case for a caller's block, because the result lives in the caller's memory and there is no return value to rely on. `raises_math_error` stores the missing value, loads 0x0F7F and then raises the error. Starting from a caller's double of 1.5, I expect the missing-value bits both in that double and in the reported evaluation. The status should be `kStatusMathError`, no argument should be flagged, and the control word of the test should be restored. The value 1.0 must not appear, since the routine assigns it only after the service call.

`run_strictly` has no argument block, so its routine receives a small record through the data pointer. The record says whether to leave, and it takes the entry word and a mark that the routine reached its end. I run the sequence return, leave, return. The third round matters because it shows that an exit by `longjmp` does not spoil the next call. Each round starts with the zero-divide flag set, expects a return value of true exactly when the routine finished, and reads 0x0F7F as the word left behind.

The ZELD comparison already holds runs against single evaluations, so the caller's block belongs there too. Every call in the list, from the reference plans and from the rejected arguments, goes once more through `evaluate_block`. The caller's double starts at 0, and its bits must end equal to those of the single evaluation. That also covers rejected calls, because the routine is documented to leave the missing value there. The copied option text belongs to the block, so the shared strings stay safe even if the routine changes its text in place.

Two comparisons of whole evaluations would repeat the same six checks, so I move them into one function that takes a description of the call. It keeps status, flagged index, flag count, result bits, the math-error mark and the control word left behind, and it still compares bits because a missing value is a NaN. I rename the test so that its name covers both forms, and I adjust its comment to match.

I leave some things out on purpose. I do not pass a null result or a null control-word pointer, because the interface makes no promise about either. I also do not put the signalling missing value among the input numbers, since `probe` copies them as doubles, and such a copy could itself trap under the strict word. What remains rests on documented behaviour of the host and on what the test routines do themselves, so these cases should hold with the host as it is.

@@ -1,6 +1,7 @@
 // The substitute host itself, which every other test relies on: its
-// services and use flags, the missing value, allocation failures, and how
-// it fills the argument block and guards an evaluation.
+// services and use flags, the missing value, allocation failures, how it
+// fills the argument block, and how each of its ways into an evaluation
+// (one call, a run, a caller's block, a bare routine) guards it.
 #include "host/host.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 using namespace vorlanx;
 
 // Exercises the substitute host through the module's own service wrappers, through raw table slots
-// and through small routines passed to evaluate and evaluate_run, then reads the outcome from the
-// host's log and the returned Evaluation. saved_host_ is initialised before the constructor body
-// attaches host_, so it holds the earlier host. The destructor body puts that one back before
-// host_ itself is destroyed.
+// and through small routines passed to evaluate, evaluate_run, evaluate_block and run_strictly,
+// then reads the outcome from the host's log and from what the call returned. saved_host_ is
+// initialised before the constructor body attaches host_, so it holds the earlier host. The
+// destructor body puts that one back before host_ itself is destroyed.
 class SubstituteHost : public ::testing::Test {
  protected:
   SubstituteHost() { host_.attach_directly(); }
@@ -120,9 +121,46 @@
   EXPECT_EQ(host_.log().allocations.back().tag, 8198u);
 }
 
-// What the probe routine saw of the argument block.
+// Sets the zero-divide flag of the x87 unit. The control word in force has to mask that trap, as
+// the test process's own word and 0x0F7F do. The operand and the logarithm go through volatile
+// objects, so that the instruction runs exactly here.
+void leave_zero_divide_flag() {
+  volatile long double zero = 0.0L;
+  volatile long double logarithm = x87::y_log2_x(1.0L, zero);
+  static_cast<void>(logarithm);
+}
+
+// Unlike the host's fill byte, so a block that the host had built or refilled itself would show.
+constexpr uint8_t kCallerByte = 0x3C;
+
+// An argument block that belongs to the caller, for evaluate_block, with everything it points to.
+struct CallerBlock {
+  CallerBlock(const std::string& text, const double (&values)[7]) : characters(text) {
+    std::memset(&block, kCallerByte, sizeof block);
+    std::memset(&option, kCallerByte, sizeof option);
+    std::memcpy(numbers, values, sizeof numbers);
+    option.length = static_cast<uint16_t>(characters.size());
+    option.characters = characters.data();
+    for (int j = 0; j < kZeldArgumentCount; ++j) {
+      block.arguments[j].flags = 0;
+      block.arguments[j].value = j == 0 ? static_cast<void*>(&option) : &numbers[j - 1];
+    }
+  }
+  // The records hold addresses of this object's own members, so a copy would point at the old one.
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  std::string characters;
+  double numbers[7];
+  CountedText option;
+  ArgumentBlock block;
+};
+
+// What the probe routine saw of its arguments and the argument block.
 struct Seen {
   uint16_t control_word;
+  const ArgumentBlock* block_address;
+  const double* result_address;
   ArgumentBlock block;
   CountedText option;
   std::string option_text;
@@ -135,6 +173,10 @@
 // recognisable traces: two flagged arguments, a result, a status and a changed control word.
 int32_t probe(ArgumentBlock* block, double* result) {
   seen.control_word = x87::store_control_word();
+  // An exception left pending by earlier code would trap here, under the strict word.
+  x87::wait_for_exceptions();
+  seen.block_address = block;
+  seen.result_address = result;
   seen.block = *block;
   seen.option = *static_cast<CountedText*>(block->arguments[0].value);
   seen.option_text.assign(seen.option.characters, seen.option.length);
@@ -153,6 +195,9 @@
   // notice a lost sign.
   const double numbers[7] = {1000, 1, 4, 4, 50, 100, -0.0};
   const uint16_t before = x87::store_control_word();
+  // The flag is harmless under the test's own word, which masks the trap. The strict word does
+  // not, so the probe gets past its wait only when the host has cleared the flag.
+  leave_zero_divide_flag();
   const qexhost::Evaluation e = host_.evaluate(probe, "rEp, x", numbers);
   EXPECT_EQ(x87::store_control_word(), before) << "the host's control word is restored";
 
@@ -182,6 +227,41 @@
   EXPECT_EQ(e.control_word_after, 0x027F);
 }
 
+TEST_F(SubstituteHost, EvaluateBlockPassesOnTheCallersBlockAndResult) {
+  const double numbers[7] = {2000, 0, 3, 3, 80, 160, 0.015};
+  CallerBlock caller("nOrEp ", numbers);
+  // Bit 7 is not the error flag: the routine has to meet it as placed, and it counts as no error.
+  caller.block.arguments[1].flags = 0x80;
+  const ArgumentBlock placed = caller.block;
+  double result = -7.5;
+  const uint16_t before = x87::store_control_word();
+  leave_zero_divide_flag();
+  const qexhost::Evaluation e = host_.evaluate_block(probe, &caller.block, &result);
+  EXPECT_EQ(x87::store_control_word(), before) << "the host's control word is restored";
+
+  EXPECT_EQ(seen.control_word, qexhost::kEvaluationControlWord);
+  EXPECT_EQ(seen.block_address, &caller.block);
+  EXPECT_EQ(seen.result_address, &result);
+  EXPECT_EQ(std::memcmp(&seen.block, &placed, sizeof placed), 0) << "the block was changed";
+  EXPECT_EQ(seen.option_text, "nOrEp ");
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(bits_of(seen.numbers[j]), bits_of(numbers[j]));
+  EXPECT_EQ(seen.result_bits, bits_of(-7.5)) << "the caller's double was changed";
+
+  EXPECT_EQ(e.status, STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(e.flagged, 3);
+  EXPECT_EQ(e.flags_set, 2);
+  EXPECT_EQ(e.result_bits, bits_of(0.25));
+  EXPECT_FALSE(e.math_error);
+  EXPECT_EQ(e.control_word_after, 0x027F);
+  // The caller finds the result and the probe's two marks in its own memory, and no other mark.
+  EXPECT_EQ(result, 0.25);
+  for (int j = 0; j < kZeldArgumentCount; ++j) {
+    const int mark = j == 3 || j == 6 ? kArgumentErrorFlag : 0;
+    EXPECT_EQ(caller.block.arguments[j].flags, placed.arguments[j].flags | mark)
+        << "argument " << j;
+  }
+}
+
 MathErrorRecord planted = {kMathErrorDomain, "POW", 0.5, -2.0, 1.797693e308};
 
 // Stores the missing value and changes the control word before raising the error, so the test can
@@ -213,28 +293,48 @@
   EXPECT_EQ(host_.log().math_errors, 2);
 }
 
+TEST_F(SubstituteHost, AMathErrorInACallersBlockLeavesTheCallersResultAsItStood) {
+  const double numbers[7] = {};
+  CallerBlock caller("R", numbers);
+  double result = 1.5;
+  const uint16_t before = x87::store_control_word();
+  const qexhost::Evaluation e = host_.evaluate_block(raises_math_error, &caller.block, &result);
+  EXPECT_EQ(x87::store_control_word(), before);
+  EXPECT_TRUE(e.math_error);
+  EXPECT_EQ(e.status, qexhost::kStatusMathError);
+  EXPECT_EQ(e.flagged, -1);
+  EXPECT_EQ(e.flags_set, 0);
+  EXPECT_EQ(e.result_bits, qexhost::kMissingValueBits);
+  EXPECT_EQ(bits_of(result), qexhost::kMissingValueBits);
+  EXPECT_EQ(e.control_word_after, 0x0F7F);
+  EXPECT_EQ(host_.log().math_errors, 1);
+}
+
 // What each call of a run met at its entry, and what the calls ask for by
 // their option text: "leave" through the math-error service, "word" a
-// different control word left behind.
+// different control word left behind, "flag" that word and a zero-divide
+// flag with it.
 std::vector<uint16_t> entry_words;
 
 // The result is the last number of the call, copied after the option has been acted on. A "leave"
 // call never gets that far, so its result is not compared.
 int32_t asks_by_option(ArgumentBlock* block, double* result) {
   entry_words.push_back(x87::store_control_word());
+  x87::wait_for_exceptions();  // traps if the call before left its flag to this one
   const CountedText& option = *static_cast<CountedText*>(block->arguments[0].value);
   const std::string text(option.characters, option.length);
   if (text == "leave") host_math_error(&planted);
-  if (text == "word") x87::load_control_word(0x0F7F);
+  if (text == "word" || text == "flag") x87::load_control_word(0x0F7F);
+  if (text == "flag") leave_zero_divide_flag();
   std::memcpy(result, block->arguments[7].value, sizeof *result);
   return STATUS_OK;
 }
 
 TEST_F(SubstituteHost, EachCallOfARunMeetsTheStrictWordWhateverTheOneBeforeLeft) {
-  // An "ok" call follows the first "word" and the "leave", so a state carried over would show in
-  // its entry word. The last number is 0.125 times the index, an exact double that ties a result
-  // to its call: call 2 must give 0.25.
-  const char* const options[] = {"ok", "word", "ok", "leave", "ok", "word"};
+  // An "ok" call follows the first "word", the "leave" and the "flag", so a state carried over
+  // would show in its entry word or trap at its entry. The last number is 0.125 times the index,
+  // an exact double that ties a result to its call: call 2 must give 0.25.
+  const char* const options[] = {"ok", "word", "ok", "leave", "ok", "flag", "ok", "word"};
   std::vector<qexhost::Call> calls;
   for (size_t i = 0; i < std::size(options); ++i) {
     calls.push_back({options[i], {1000, 1, 4, 4, 50, 100, 0.125 * static_cast<double>(i)}});
@@ -245,12 +345,13 @@
   host_.evaluate_run(asks_by_option, calls.data(), calls.size(), e.data());
   EXPECT_EQ(x87::store_control_word(), before) << "the host's control word is restored";
 
-  // A run that stopped at the "leave" call, index 3, would have made 4 entries instead of 6. The
+  // A run that stopped at the "leave" call, index 3, would have made 4 entries instead of 8. The
   // check also keeps the loop within entry_words.
   ASSERT_EQ(entry_words.size(), calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     const bool leaves = std::strcmp(options[i], "leave") == 0;
-    const bool word = std::strcmp(options[i], "word") == 0;
+    const bool word =
+        std::strcmp(options[i], "word") == 0 || std::strcmp(options[i], "flag") == 0;
     EXPECT_EQ(entry_words[i], qexhost::kEvaluationControlWord) << "call " << i;
     EXPECT_EQ(e[i].math_error, leaves) << "call " << i;
     EXPECT_EQ(e[i].status, leaves ? qexhost::kStatusMathError : STATUS_OK) << "call " << i;
@@ -263,10 +364,61 @@
   EXPECT_EQ(host_.log().math_errors, 1);
 }
 
+// What a bare routine under run_strictly is to do, and what it met.
+struct StrictRun {
+  bool leaves;  // through the math-error service
+  uint16_t entry_word;
+  bool finished;
+};
+
+// Leaves a changed control word in either case, and a zero-divide flag when it returns.
+void strict_routine(void* data) {
+  StrictRun& run = *static_cast<StrictRun*>(data);
+  run.entry_word = x87::store_control_word();
+  x87::wait_for_exceptions();
+  x87::load_control_word(0x0F7F);
+  if (run.leaves) host_math_error(&planted);
+  leave_zero_divide_flag();
+  run.finished = true;
+}
+
+TEST_F(SubstituteHost, RunStrictlyGuardsABareRoutineAsAnEvaluation) {
+  const uint16_t before = x87::store_control_word();
+  int math_errors = 0;
+  // The last round shows that leaving by a math error does not spoil the call after it.
+  for (const bool leaves : {false, true, false}) {
+    StrictRun run{leaves, 0, false};
+    uint16_t after = 0;
+    leave_zero_divide_flag();
+    const bool returned = host_.run_strictly(strict_routine, &run, &after);
+    EXPECT_EQ(x87::store_control_word(), before) << "leaves " << leaves;
+    EXPECT_EQ(returned, !leaves);
+    EXPECT_EQ(run.finished, !leaves);
+    EXPECT_EQ(run.entry_word, qexhost::kEvaluationControlWord) << "leaves " << leaves;
+    EXPECT_EQ(after, 0x0F7F) << "leaves " << leaves;
+    if (leaves) ++math_errors;
+    EXPECT_EQ(host_.log().math_errors, math_errors);
+  }
+  EXPECT_EQ(host_.log().use_flag_violations, 0);
+}
+
+// Bits are compared because a missing value is a NaN, which would fail an ordinary comparison even
+// when both sides agree.
+void expect_same_evaluation(const qexhost::Evaluation& actual,
+                            const qexhost::Evaluation& expected, const std::string& where) {
+  EXPECT_EQ(actual.status, expected.status) << where;
+  EXPECT_EQ(actual.flagged, expected.flagged) << where;
+  EXPECT_EQ(actual.flags_set, expected.flags_set) << where;
+  EXPECT_EQ(actual.result_bits, expected.result_bits) << where;
+  EXPECT_EQ(actual.math_error, expected.math_error) << where;
+  EXPECT_EQ(actual.control_word_after, expected.control_word_after) << where;
+}
+
 // The batch evaluates in runs: a run gives each evaluation of ZELD what a
 // single evaluation gives, on the reference plans and on arguments that the
-// routine rejects, in runs of every length from 1 to 9.
-TEST_F(SubstituteHost, ARunOfZeldEvaluationsGivesWhatSingleEvaluationsGive) {
+// routine rejects, in runs of every length from 1 to 9. So does a block that
+// the caller filled.
+TEST_F(SubstituteHost, RunsAndCallersBlocksOfZeldGiveWhatSingleEvaluationsGive) {
   const auto table = reference::load(VORLANX_TEST_DATA, "zeld_plans.csv");
   std::vector<std::string> options;
   std::vector<qexhost::Call> calls;
@@ -299,6 +451,17 @@
   for (const qexhost::Call& call : calls) {
     single.push_back(host_.evaluate(outgoing_quality_eval, std::string(call.option), call.numbers));
   }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The block has its own copy of the option, so the shared strings stay as they are whatever
+    // the routine does to its text.
+    CallerBlock caller(options[i], calls[i].numbers);
+    double result = 0;
+    const qexhost::Evaluation e =
+        host_.evaluate_block(outgoing_quality_eval, &caller.block, &result);
+    const std::string where = "call " + std::to_string(i) + " in a caller's block";
+    expect_same_evaluation(e, single[i], where);
+    EXPECT_EQ(bits_of(result), single[i].result_bits) << where;
+  }
   for (size_t length = 1; length <= 9; ++length) {
     std::vector<qexhost::Evaluation> run(calls.size());
     for (size_t start = 0; start < calls.size(); start += length) {
@@ -309,15 +472,9 @@
       host_.evaluate_run(outgoing_quality_eval, &calls[start], count, &run[start]);
     }
     for (size_t i = 0; i < calls.size(); ++i) {
-      const auto where = ::testing::Message() << "call " << i << " in runs of " << length;
-      EXPECT_EQ(run[i].status, single[i].status) << where;
-      EXPECT_EQ(run[i].flagged, single[i].flagged) << where;
-      EXPECT_EQ(run[i].flags_set, single[i].flags_set) << where;
-      // Bits are compared because a missing value is a NaN, which would fail an ordinary
-      // comparison even when both sides agree.
-      EXPECT_EQ(run[i].result_bits, single[i].result_bits) << where;
-      EXPECT_EQ(run[i].math_error, single[i].math_error) << where;
-      EXPECT_EQ(run[i].control_word_after, single[i].control_word_after) << where;
+      expect_same_evaluation(
+          run[i], single[i],
+          "call " + std::to_string(i) + " in runs of " + std::to_string(length));
     }
   }
 }
